In the Setting dialog, when Fixed is chosen and the size field holds text that does not read as a whole number, such as "300 px", "1,200" or nothing at all, OK closes the dialog and silently stores a size of 0. The user's previous size is lost without any hint. OK should instead say what is wrong with the size, keep the dialog open with the cursor in that field, and store nothing and make no work folder. If the user switches away from Fixed while such text is there, the field should show the stored size again.

The fault is in how `Take` stores the size. While `fixed_` is checked it assigns `fixedSize_->text().toInt()` to `style_.FixSize`. `QString::toInt` returns 0 when it cannot convert the text, and it reports the failure only through an optional `bool` pointer, which this call does not pass. A failed conversion and a typed zero are therefore the same thing to `Take`, and the existing comment admits that text that is no number becomes 0.

This matters because `FixSize` is the reference size in pixels when `ModeSize` is 2, which is the value `Take` stores for Fixed. Suppose the record holds 640 and the user types "300 px". Today `Take` sets `ModeSize` to 2 and `FixSize` to 0, then returns true, so `accept` closes the dialog. The user has lost 640 and has not got 300, and nothing says so. "1,200" ends the same way, because `toInt` does not accept a group separator, and so does an empty field. "99999999999" does too, because it does not fit in an `int`.

The right answer is a refusal, because `Take` already has that contract: it returns false when `CheckFolder` rejects the folder, and `accept` then leaves the dialog open with the entries intact. A size that cannot be read belongs in the same category. No caller has to learn a new result, and Cancel is not involved.

I considered keeping the old `FixSize` when the text is unreadable and closing anyway. That saves 640, but the user pressed OK after typing something else and would still not learn that it was ignored. I also considered extracting the leading digits, so that "300 px" gives 300. The same rule would turn "1,200" into 1, which is worse than asking again.

A validator on the line edit is the usual toolkit answer, but it does not remove the need for a check here. A `QIntValidator` still lets an empty field stand as an intermediate state, and text set from code bypasses it. The check has to sit where the value is stored, so I put the conversion in a small helper, `ReadFixedSize`, which returns a `std::optional<int>` and so keeps a failed read apart from zero.

Order matters inside `Take`. `CheckFolder` is not a pure test: after a Yes to its question it makes a missing folder. If the size were checked after it, the user could agree to create a folder and then be told that the settings were not taken. So the size is read first, before the folder is looked at. A refused size then leaves both structures and the disk as they were. If both entries are bad, the user hears about the size first and about the folder on the next OK.

The size must be judged only while `fixed_` is checked. Under Object or Canvas the field is disabled and its text is not stored, so refusing OK over it would trap the user with a field that cannot be edited. The optional stays empty in that case, and the later assignment runs only when it holds a value, which keeps the present rule that an edit made under another choice is dropped.

That leaves one awkward state. The user can type "abc" under Fixed and then click Canvas. Today the greyed field keeps showing "abc", although OK will ignore it. `UpdateFixedField` runs on every toggle of the three radios, so it is the natural place to put `style_.FixSize` back when Fixed is not chosen and the text is unreadable. A readable number is left alone, so someone who types 500, looks at Canvas and returns to Fixed still finds 500.

I checked that this restoring step does not act at the wrong moment. When Fixed is being chosen, Qt marks the new button as checked before it unchecks the old one and sends the signals, so `fixed_->isChecked()` is already true and the text is not touched. If the handler runs while the field is still empty, it merely writes the stored size, which is a correct thing for the field to show.

The refusal needs a message. The messages behind `ShowStringMessage` are looked up by string id, and I know of no id for a bad size, so I build a `platform::MessageRequest` directly and send it through `platform::Ui()`. It uses the product title as its caption and an exclamation icon, in keeping with the filter's other message boxes. Going through that interface also lets a test use `ScriptedUi` to see the message without a real box.

The text separates three causes, because one general sentence would mislead in some of them. An empty field is called empty. A sign and digits alone can only have failed because the value does not fit, so "99999999999" is called out of range. Anything else is quoted as not being a whole number, and a lone "-" falls into that group because I require at least one digit. The quotation stops after 40 characters, so a path pasted by mistake does not fill the box.

After the message I give the size field the focus and select its text, so that typing replaces it at once. I do this in `Take` rather than in `accept`, because `Take` knows which entry was refused, whereas `accept` sees only false and could not tell the size from the folder.

I leave the set of accepted numbers as it is. Blanks around a number are still ignored, so " 300 " gives 300 before and after, and zero and negative values are still stored as typed. Whether a reference size of 0 or -5 should be allowed is a question about the engine, and it probably needs an answer in more places than this dialog. The fault here is a number that the user never typed.

A test should start from `FixSize` 640 with Fixed chosen, set the field to "300 px", and expect `Take` to return false, `FixSize` to remain 640 and one message to be shown. It should repeat this for "", "1,200" and "99999999999", and use a missing folder to confirm that no folder question appears. It should then set "300" with a usable folder and expect true and 300. Finally, with "abc" under Fixed, choosing Canvas should bring "300" back into the field, and `Take` should succeed without touching the size.

@@ -1,8 +1,9 @@
 /*
  * Builds the Setting dialog's controls at fixed dialog-unit positions and shows the present values
  * of the style parameters and editor settings it holds by reference. Values are written back only
- * through Take. OK runs accept, which calls Take; Take first passes the work folder to CheckFolder
- * and writes nothing when that refuses it. Cancel rejects without touching either structure. Refer
+ * through Take. OK runs accept, which calls Take; Take first reads the size field while Fixed is
+ * chosen, then passes the work folder to CheckFolder, and writes nothing when either is refused.
+ * Cancel rejects without touching either structure. Refer
  * asks chooseFolder for a folder and, when the answer fits, puts it in the folder field for Take
  * to check.
  */
@@ -13,7 +14,9 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "editor/control_ids.h"
 #include "editor/dialog_units.h"
@@ -29,6 +32,46 @@
 // Limit on a folder taken from Refer, counted in UTF-8 bytes rather than characters; it matches
 // the limit CheckFolder applies when OK is pressed.
 constexpr int kMaxFolderBytes = 255;
+
+// Most characters of a refused size that its message quotes, so that a long paste keeps the box small.
+constexpr int kMaxQuotedCharacters = 40;
+
+// The number in the size field, blanks around it ignored; no value when the text is not a whole
+// number or does not fit an int, which toInt alone would turn into 0.
+std::optional<int> ReadFixedSize(const QString& text) {
+    bool ok = false;
+    const int size = text.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return size;
+}
+
+// What is wrong with a text that ReadFixedSize refused.
+QString FixedSizeProblem(const QString& text) {
+    const QString typed = text.trimmed();
+    if (typed.isEmpty()) return QStringLiteral("The fixed size is empty.");
+    QString quoted = typed.left(kMaxQuotedCharacters);
+    if (typed.size() > kMaxQuotedCharacters) quoted += QStringLiteral("...");
+    // A sign and digits alone are a whole number, so they were refused only for not fitting an int.
+    const bool hasSign = typed.startsWith(QLatin1Char('-')) || typed.startsWith(QLatin1Char('+'));
+    const int start = hasSign ? 1 : 0;
+    const bool isNumber =
+        typed.size() > start && std::all_of(typed.cbegin() + start, typed.cend(), [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        });
+    if (isNumber) return QStringLiteral("The fixed size %1 is out of range.").arg(quoted);
+    return QStringLiteral("The fixed size \"%1\" is not a whole number.").arg(quoted);
+}
+
+// Tells the user why the size was refused and what the field takes.
+void ShowFixedSizeMessage(const QString& text) {
+    const QString advice =
+        QStringLiteral("\nEnter a whole number of pixels, without a unit or separators.");
+    platform::MessageRequest request;
+    request.text = FixedSizeProblem(text).toStdString() + advice.toStdString();
+    request.caption = FilterString(kStringProductTitle);
+    request.icon = platform::Icon::Exclamation;
+    platform::Ui().ShowMessage(request);
+}
 
 }  // namespace
 
@@ -58,7 +101,8 @@
     place(fixed_, 2502, 116, 14, 46, 11);
     place(fixedSize_, 2509, 166, 13, 60, 12);
     // The three radios share the group box as parent, so they exclude one another; any toggle
-    // re-decides whether the size field can be edited.
+    // re-decides whether the size field can be edited, and clears unreadable text out of it when
+    // Fixed is not the choice.
     for (QRadioButton* r : {object_, canvas_, fixed_})
         connect(r, &QRadioButton::toggled, this, [this] { UpdateFixedField(); });
 
@@ -135,19 +179,37 @@
 }
 
 void SettingDialog::UpdateFixedField() {
-    fixedSize_->setEnabled(fixed_->isChecked());
+    const bool fixed = fixed_->isChecked();
+    // A disabled field cannot be corrected, so unreadable text in it gives way to the stored size; a
+    // readable number stays for a return to Fixed.
+    if (!fixed && !ReadFixedSize(fixedSize_->text()))
+        fixedSize_->setText(QString::number(style_.FixSize));
+    fixedSize_->setEnabled(fixed);
 }
 
 bool SettingDialog::Take() {
+    // The size comes before the folder: CheckFolder may make the folder, which must not happen for
+    // settings that are then refused.
+    std::optional<int> fixedSize;
+    if (fixed_->isChecked()) {
+        fixedSize = ReadFixedSize(fixedSize_->text());
+        if (!fixedSize) {
+            ShowFixedSizeMessage(fixedSize_->text());
+            // Ready for the correction: typing replaces the refused text.
+            fixedSize_->setFocus();
+            fixedSize_->selectAll();
+            return false;
+        }
+    }
     const std::string folder = folder_->text().toStdString();
     if (!CheckFolder(folder)) return false;
     settings_.PathUser = folder;
     style_.SaveLock = saveLock_->isChecked() ? 1 : 0;
     style_.EraseOut = eraseOut_->isChecked() ? 1 : 0;
     style_.ModeSize = object_->isChecked() ? 1 : fixed_->isChecked() ? 2 : 0;
-    // FixSize is read only while Fixed is chosen, so an edit made under another choice is dropped;
-    // toInt turns text that is no number into 0 and keeps negatives.
-    if (fixed_->isChecked()) style_.FixSize = fixedSize_->text().toInt();
+    // The size was read only if Fixed is chosen, so an edit made under another choice is dropped;
+    // zero and negatives are stored as typed.
+    if (fixedSize) style_.FixSize = *fixedSize;
     style_.TexLocate = textureCanvas_->isChecked() ? 1 : 0;
     // No selection (-1) is stored as 0.
     settings_.MotionDevide = std::max(0, frameRate_->currentIndex());
@@ -159,8 +221,8 @@
 }
 
 void SettingDialog::accept() {
-    // Closing only on success keeps the dialog open after a refused folder, with the user's
-    // entries intact.
+    // Closing only on success keeps the dialog open after a refused size or folder, with the
+    // user's entries intact.
     if (Take()) QDialog::accept();
 }
 
